The guard tests exercise reporting_guard, probe_guard and filtered_guard, but not coded_guard, the probe whose recovery is told what was caught. A wrong code there would mislead recoveries that depend on it, and these tests would still pass. Please cover it against every fault that can run in the O0 and O2 tables, checking the code it gives and that it makes no report. Also cover bodies that end normally, void bodies that fault, nested guards that catch different things, and null pointers that not_null turns into a caught value.

The opening comment of these tests names reporting_guard, probe_guard and filtered_guard as the guards that run against the fault tables. The guard header offers a fourth one, coded_guard: a probe whose recovery receives a signal number or EXCEPTION_THROWN_VALUE. That code is the only reason to choose it over probe_guard, so the code is what a test has to pin down.

coded_guard is a thin layer over filtered_guard. It keeps a local code that starts at 0, installs a filter that copies ExceptionCode into it, and calls the recovery with the result. Testing filtered_guard therefore covers most of the machinery but not the last step. If the recovery were given the initial 0, or a value read too early, a test that only uses its own filter would not notice.

The parameterised suite is the right home for the main check, because each Fault already carries its expected code and the suite is instantiated for both tables. A loop inside a plain test would also work, but a failure would then need an extra message to say which fault went wrong, whereas the suite puts the fault's name into the test name. The new case uses the same possible() check as its neighbours, so a fault that a sanitizer's own runtime would end first is still left out.

I want a small helper, run_coded, beside run_probed. Its body runs the fault and returns 0 if execution carries on, and its recovery returns the code unchanged. 0 is a safe marker, since neither a signal number nor EXCEPTION_THROWN_VALUE is 0. For a fault whose table entry holds SIGSEGV, which is 11 on Linux, the helper gives 11. If the fault does not happen it gives 0, and the comparison with the table fails. The present tests make no such comparison for coded_guard at all.

Three rounds per fault show that the guard still works after a recovery and that each call delivers the code afresh. One ReportCollector lives across all three rounds, and its names must be empty at the end. This matters because coded_guard builds on a guard form that does have its reporting flag set, with a filter standing in for the report. A report that slipped out beside the filter would break the promise that this is a probe.

The opposite case belongs in the test for bodies that return. There, seen is 1 after a reporting_guard whose body ends normally. I add a coded_guard whose body returns 7 and whose recovery would return 0, so the result must be 7. A void body then sets seen to 3 while its recovery would set it to 4, and seen must be 3. Both forms are worth having, because the guard template treats void bodies and bodies with a result in separate branches.

That split also calls for a void body that does fault. With a void body the recovery's return value plays no part, so the code can only be observed through something the recovery stores. The new case starts an unsigned at 0, lets the recovery store its argument there, and compares it with a_fault().code.

Nesting is the remaining place where codes could get mixed up. The inner guard catches DebugBreak, which is documented to raise SIGTRAP, and the outer body then throws 5L. On Linux the inner code must be 5 and the outer one 0xE0000001. Using two different kinds of fault is deliberate: if both guards caught the same fault, a code leaking from one to the other would look correct. The thrown 5L also happens to equal SIGTRAP's number, so an outer guard that passed on the thrown value instead of EXCEPTION_THROWN_VALUE would be exposed too.

not_null fits here because the code shows how it works. It throws E_INVALIDARG for null instead of letting the pointer be followed, so the code is EXCEPTION_THROWN_VALUE and not a SIGSEGV. For a pointer to 7 the same lambda must give 7, and for null it must give 0xE0000001. Checking only that some recovery ran would miss the difference between an explicit null test and a real access to address 0, and the header gives the reason for that explicit test: the compiler may assume a followed pointer is not null.

A few details keep this clean. Recoveries take unsigned, which matches the 32-bit code the guard passes. SIGTRAP is a signed constant, so I convert it before the comparison to avoid a signed/unsigned warning inside the gtest macro. All the headers needed are already included, since signal.h and debugOutput.h are in use here. The opening comment has to mention coded_guard and its code, or it would understate what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs reporting_guard, probe_guard and filtered_guard against every fault in the O0 and O2
- * tables. The checks cover the recovery value, one report per fault with the right code and level,
+ * Runs reporting_guard, probe_guard, coded_guard and filtered_guard against every fault in the O0
+ * and O2 tables. The checks cover the recovery value, the code that coded_guard hands to its
+ * recovery, one report per fault with the right code and level,
  * the order in which nested guards take faults, stores made before a fault, and locks taken inside
  * the body being released while earlier ones are kept. Further tests cover the floating-point
  * rounding mode, the barrier page below the signal stack, pthread cancellation, and filters that
@@ -51,6 +52,16 @@
             return "went on";
         },
         [] { return "recovered"; });
+}
+
+// Gives the code that the recovery was told, or 0, which is no code, if the fault did not happen.
+unsigned run_coded(const Fault& fault) {
+    return coded_guard(
+        [&] {
+            fault.run();
+            return 0U;
+        },
+        [](unsigned code) { return code; });
 }
 
 bool possible(const Fault& fault) {
@@ -80,6 +91,14 @@
     EXPECT_EQ(collector.names(), u"");
 }
 
+// Every round must give the code from the table, and none may leave a report.
+TEST_P(GuardAgainst, CodedGuardTellsItsRecoveryTheCode) {
+    if (!possible(GetParam())) return;
+    ReportCollector collector;
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(run_coded(GetParam()), GetParam().code);
+    EXPECT_EQ(collector.names(), u"");
+}
+
 TEST_P(GuardAgainst, RecoversInAnotherThread) {
     if (!possible(GetParam())) return;
     std::string result;
@@ -108,6 +127,10 @@
     reporting_guard(
         ExceptionLevelSerious, u"test", [&] { seen = 1; }, [&] { seen = 2; });
     EXPECT_EQ(seen, 1);
+    // The same holds for coded_guard, whose recovery takes the code.
+    EXPECT_EQ(coded_guard([] { return 7; }, [](unsigned) { return 0; }), 7);
+    coded_guard([&] { seen = 3; }, [&](unsigned) { seen = 4; });
+    EXPECT_EQ(seen, 3);
 }
 
 // The inner reporting guard reports "test" and the probe reports nothing. The unguarded fault then
@@ -294,6 +317,41 @@
     EXPECT_FALSE(recovered);
 }
 
+TEST(CodedGuard, HandsTheCodeToTheRecoveryOfAVoidBody) {
+    unsigned seen = 0;
+    coded_guard([] { a_fault().run(); }, [&](unsigned code) { seen = code; });
+    EXPECT_EQ(seen, a_fault().code);
+}
+
+// The inner guard catches a signal and the outer one a thrown value, so a code that went to the
+// wrong guard would show.
+TEST(CodedGuard, GivesNestedGuardsTheirOwnCodes) {
+    unsigned inner = 0;
+    const unsigned outer = coded_guard(
+        [&]() -> unsigned {
+            inner = coded_guard(
+                [] {
+                    DebugBreak();
+                    return 0U;
+                },
+                [](unsigned code) { return code; });
+            throw 5L;
+        },
+        [](unsigned code) { return code; });
+    EXPECT_EQ(inner, static_cast<unsigned>(SIGTRAP));
+    EXPECT_EQ(outer, EXCEPTION_THROWN_VALUE);
+}
+
+// not_null throws for null before the pointer is followed, so the code is not that of a signal.
+TEST(CodedGuard, SeesANullPointerAsAThrownValue) {
+    const unsigned value = 7;
+    const auto load = [](const unsigned* pointer) {
+        return coded_guard([&] { return *not_null(pointer); }, [](unsigned code) { return code; });
+    };
+    EXPECT_EQ(load(&value), 7U);
+    EXPECT_EQ(load(nullptr), EXCEPTION_THROWN_VALUE);
+}
+
 TEST(FilteredGuard, AsksItsFilterInPlaceOfTheReport) {
     for (const Fault& fault : faults_at_O2()) {
         if (!possible(fault)) continue;
